When the web API client refuses a server over TLS, the failure text lists the bare TLS errors and nothing about the certificates behind them. "The certificate has expired" does not say which certificate, until when it was valid, or what the local clock shows. A host name mismatch does not say which names the certificate carries. If VARVEX_API_CA_FILE is set, the text also does not show how many of its certificates were read, so a damaged entry goes unnoticed. The failure text should carry these facts, still on one line, so that a refused server can be diagnosed from it.

Today the `sslErrors` handler collects `error.errorString()` for each `QSslError`, joins the texts with "; " and stores the result as a property of the reply. When the transfer has failed, `finish()` puts that string in parentheses behind `reply->errorString()`. Everything else a `QSslError` knows, above all `error.certificate()`, is dropped at the moment of collection. Nothing later can bring it back.

That matters because the error strings are generic. An expired certificate can be the server's own, an intermediate one, or an authority. It can also be perfectly good while the machine's clock is wrong, which is a plausible situation on a client computer. The present text is the same in all of these cases. The service code returns `answer.failure()` as its own reason, so this text is probably all that the person looking into the problem gets.

The cheapest useful fix is to describe each error at the point where the certificate is still at hand. I keep `error.errorString()` unchanged at the front of each entry and append the detail in square brackets. Anything that looks for the library's wording inside the failure text still finds it. An error with a null certificate has nothing to add, so it keeps its plain text.

The useful detail depends on the error. For `CertificateExpired` it is the expiry date and the current time, and for `CertificateNotYetValid` the effective date and the current time. For `HostNameMismatch` it is the names in the certificate and the host that was asked for. For the rest, such as a missing issuer or a self-signed certificate, the subject and the issuer are what one compares against a list of authorities. A switch with three cases and a default says this directly, and error codes added by a later library version fall into the default.

Take a server certificate with the common name `alpha` that expired at midnight on 1 March 2024, met a day later. The handler now yields "The certificate has expired", assuming that is the library's wording. With the detail, the entry becomes `The certificate has expired [certificate "alpha" was valid until 2024-03-01 00:00:00 UTC, the clock here says 2024-03-02 00:00:00 UTC]`. If the clock part is years off, the cause is obvious at once. Both times go through the same UTC formatting, so they can be compared without thinking about time zones.

For a mismatch, take a certificate whose common name and single DNS name are both `alpha`, while the request went to `beta`. The bracket then reads `certificate "alpha" is for "alpha", not for "beta"`. The host comes from `reply->url().host()`, which is the requested one because redirects are set to manual. DNS entries of the subject alternative names come first, and the common names serve only when there are none. IP address entries are left out: the enum value for them arrived in a later Qt 5 release, and I do not want to raise the required version for a message.

The names come from a server that has just been refused, so they need some care. The failure text is meant to be a single line, and `simplified()` turns any line break inside a name into a space. A name longer than 100 characters is cut and marked with dots. A certificate may also carry hundreds of DNS names, so at most five are listed, followed by a count of the others. With seven DNS names, the text shows five and then "and 2 more".

The names also must not disturb the formatting. Chained `arg()` calls would treat a `%2` inside a certificate name as a placeholder. The templates that take names therefore use the overload of `arg()` with several strings, which replaces all the markers in one pass. The single-value `arg()` for the count of further names works on a template of its own, before any name is involved.

The second half of the question is what the client trusted. `trustFor()` refuses a file only when it cannot be opened, is too large or `extra` is empty. `QSslCertificate::fromData()` returns the certificates it could parse, so a file with three entries, one of them damaged, goes through with two. The request then fails with an unknown issuer, and nothing hints that the file is the reason. Counting the PEM header lines in `pem` and setting that number against `extra.size()` is enough to show it.

I considered refusing a file with a damaged entry outright, next to the check for an empty list. That would stop setups that work today because the entry they need is intact. Saying it in the failure text costs such setups nothing. For the example above, the text ends with "2 of 3 certificates read from VARVEX_API_CA_FILE" and the path. When all are read, the two numbers are equal, which rules the file out as a cause of that kind. I take the larger of the two counts as the total, so the sentence cannot claim more certificates read than found.

This note is known when the request is set up but needed when the reply finishes. The tag already travels as a dynamic property of the reply, and so do the TLS errors, so one more property fits the existing pattern and leaves the class declaration alone. `trustFor()` hands the note out through a second pointer parameter, because its return value already means "why it cannot be set up". The note stays empty for plain HTTP and when no file is configured.

Composing the final text moves out of `finish()` into a helper beside `abortAs()`, since it now has two optional parts. Without collected TLS errors, the helper returns `reply->errorString()` alone, exactly as now. A refused connection or a truncated answer therefore reads the same, even with VARVEX_API_CA_FILE set. A handshake that breaks down without an `sslErrors` signal also keeps its plain text. The note about the file appears only behind the list of TLS errors, where it can explain something.

Neither the decision to trust nor the outcome changes. The handler still only records, the list handed to `setCaCertificates()` is the same, and an answer that failed before still has the outcome `Failed`. The texts for a timeout and for an answer that is too large are composed in other branches, which matters because the tests compare those texts exactly.

A test should pin down four things against a local TLS server. An untrusted certificate should give a failure that contains the library's error text and both the subject and the issuer. A certificate for another host should name that host and the requested one. A CA file with one valid but unrelated certificate and one damaged entry should give "1 of 2 certificates read". Finally, a refused TCP connection should give no mention of the CA file. The dates are best checked through the expiry date alone, because the clock part changes with every run.

@@ -1,5 +1,6 @@
 #include "webapiclient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -7,6 +8,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTimer>
 
 #include "webapi.h"
@@ -17,6 +19,7 @@
 const char* const kAbortProperty = "varvexAbortedAs";
 const char* const kDoneProperty = "varvexDone";
 const char* const kTlsErrorsProperty = "varvexTlsErrors";
+const char* const kTrustNoteProperty = "varvexTrustNote";
 
 // Errors that QNetworkReply derives from an HTTP status: the server answered.
 bool isStatusError(QNetworkReply::NetworkError error)
@@ -27,6 +30,13 @@
 
 // A bundle of extra authorities is a few certificates; more is not one.
 const qint64 kMaxCaFileSize = 1024 * 1024;
+// What starts each certificate of a PEM file.
+const char* const kPemHeader = "-----BEGIN CERTIFICATE-----";
+
+// The names in a certificate are the server's choice: a failure text shows
+// only so much of each, and only so many hosts.
+const int kMaxNameLength = 100;
+const int kMaxHostNames = 5;
 
 // The system's authorities, read once: setting the authorities of a request
 // replaces the system's unless they are named too.
@@ -38,7 +48,8 @@
 
 // What a request over TLS trusts: the system's authorities and those of
 // VARVEX_API_CA_FILE. Returns why it cannot be set up, empty when it can.
-QString trustFor(QNetworkRequest* request)
+// Sets note to how much of that file was read; leaves it alone without one.
+QString trustFor(QNetworkRequest* request, QString* note)
 {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -54,9 +65,91 @@
         if (pem.size() > kMaxCaFileSize || extra.isEmpty())
             return QStringLiteral("VARVEX_API_CA_FILE %1 holds no PEM certificate").arg(caFile);
         tls.setCaCertificates(systemAuthorities() + extra);
+        // Damaged certificates are skipped in silence; the two counts show it.
+        const int read = int(extra.size());
+        const int found = qMax(read, int(pem.count(kPemHeader)));
+        *note = QStringLiteral("%1 of %2 certificates read from VARVEX_API_CA_FILE %3")
+                    .arg(QString::number(read), QString::number(found), caFile);
     }
     request->setSslConfiguration(tls);
     return QString();
+}
+
+// A name from a certificate or a request, fit for a failure text of one line.
+QString quotedName(const QString& name)
+{
+    QString text = name.simplified();
+    if (text.size() > kMaxNameLength)
+        text = text.left(kMaxNameLength) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// How to call a certificate's subject or issuer: by common name, else by organization.
+QString nameFrom(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QStringList names = commonNames.isEmpty() ? organizations : commonNames;
+    if (names.isEmpty())
+        return QStringLiteral("(no name)");
+    return quotedName(names.join(QStringLiteral(", ")));
+}
+
+// The hosts a certificate is for: its DNS names, else its common names.
+QString hostNamesOf(const QSslCertificate& certificate)
+{
+    QStringList hosts = certificate.subjectAlternativeNames().values(QSsl::DnsEntry);
+    if (hosts.isEmpty())
+        hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    if (hosts.isEmpty())
+        return QStringLiteral("no named host");
+
+    QStringList shown;
+    const QStringList first = hosts.mid(0, kMaxHostNames);
+    for (const QString& host : first)
+        shown << quotedName(host);
+    QString text = shown.join(QStringLiteral(", "));
+    const int others = int(hosts.size()) - kMaxHostNames;
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// A TLS error with what tells its cause: the certificate it is about and what
+// that certificate says on the point in question.
+QString describeTlsError(const QSslError& error, const QString& host)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    const QString subject = nameFrom(certificate.subjectInfo(QSslCertificate::CommonName),
+                                     certificate.subjectInfo(QSslCertificate::Organization));
+    const QString now = utcText(QDateTime::currentDateTimeUtc());
+    QString detail;
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+        detail = QStringLiteral("%1 is valid from %2, the clock here says %3")
+                     .arg(subject, utcText(certificate.effectiveDate()), now);
+        break;
+    case QSslError::CertificateExpired:
+        detail = QStringLiteral("%1 was valid until %2, the clock here says %3")
+                     .arg(subject, utcText(certificate.expiryDate()), now);
+        break;
+    case QSslError::HostNameMismatch:
+        detail = QStringLiteral("%1 is for %2, not for %3")
+                     .arg(subject, hostNamesOf(certificate), quotedName(host));
+        break;
+    default:
+        detail = QStringLiteral("%1, issued by %2")
+                     .arg(subject, nameFrom(certificate.issuerInfo(QSslCertificate::CommonName),
+                                            certificate.issuerInfo(QSslCertificate::Organization)));
+        break;
+    }
+    return error.errorString() + QStringLiteral(" [certificate ") + detail + QLatin1Char(']');
 }
 
 void abortAs(QNetworkReply* reply, WebApiAnswer::Outcome outcome)
@@ -65,6 +158,21 @@
         return;
     reply->setProperty(kAbortProperty, int(outcome));
     reply->abort();
+}
+
+// Why a reply brought no whole answer. For a server refused over TLS that
+// includes the TLS errors and how much of VARVEX_API_CA_FILE was read.
+QString transferError(const QNetworkReply* reply)
+{
+    const QString tlsErrors = reply->property(kTlsErrorsProperty).toString();
+    if (tlsErrors.isEmpty())
+        return reply->errorString();
+
+    QString text = reply->errorString() + QStringLiteral(" (") + tlsErrors + QLatin1Char(')');
+    const QString trustNote = reply->property(kTrustNoteProperty).toString();
+    if (!trustNote.isEmpty())
+        text += QStringLiteral("; ") + trustNote;
+    return text;
 }
 
 } // namespace
@@ -103,8 +211,9 @@
     QNetworkRequest request(url);
     // Never follow a redirect: it could lead away from TLS or the API's host.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    QString trustNote;
     if (url.scheme() == QLatin1String("https")) {
-        const QString trustError = trustFor(&request);
+        const QString trustError = trustFor(&request, &trustNote);
         if (!trustError.isEmpty()) {
             // Nothing is sent without the trust asked for, not even over plain HTTP.
             failLater(tag, trustError);
@@ -113,6 +222,7 @@
     }
     QNetworkReply* reply = m_networkManager.get(request);
     reply->setProperty(kTagProperty, tag);
+    reply->setProperty(kTrustNoteProperty, trustNote);
     watch(reply, maxAnswerSize);
 }
 
@@ -153,7 +263,7 @@
     connect(reply, &QNetworkReply::sslErrors, reply, [reply](const QList<QSslError>& errors) {
         QStringList texts;
         for (const QSslError& error : errors)
-            texts << error.errorString();
+            texts << describeTlsError(error, reply->url().host());
         reply->setProperty(kTlsErrorsProperty, texts.join(QStringLiteral("; ")));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, maxAnswerSize] { finish(reply, maxAnswerSize); });
@@ -181,10 +291,7 @@
         answer.error = QStringLiteral("answer larger than %1 bytes").arg(maxAnswerSize);
     } else if (!status.isValid() || (reply->error() != QNetworkReply::NoError && !isStatusError(reply->error()))) {
         answer.outcome = WebApiAnswer::Failed;
-        answer.error = reply->errorString();
-        const QString tlsErrors = reply->property(kTlsErrorsProperty).toString();
-        if (!tlsErrors.isEmpty())
-            answer.error += QStringLiteral(" (") + tlsErrors + QLatin1Char(')');
+        answer.error = transferError(reply);
     } else {
         answer.body = reply->read(maxAnswerSize + 1);
         if (answer.body.size() > maxAnswerSize) {
